The damaged-AIFF test can pass for the wrong reason. It compares only the newest refusal line in a log shared by all rows, so a file refused without a log line can be vouched for by the previous row. A wrong reason logged by the first of the two ways in also goes unnoticed. Each file should be judged by all the refusals logged for it, and there must be at least one. Please also cover a sound file cut short inside each part of its header, an AIFC COMM with no compression type, and a sample count that wraps to a small non-zero number.

The loop in `EveryDamagedHeaderIsRefused` writes each row to the same path, calls `Open` on a `CAIFFormat`, calls `OpenAIFFfile`, and then walks `log.LogLines()` from the beginning. It keeps the last line that starts with "AIFF header refused" and looks for the row's reason in it. The `LogCapture` is built once before the loop, so those lines include the refusals of all earlier rows.

That makes the log check weaker than it looks. Take the neighbouring rows "compressed AIFC" and "byte-swapped AIFC", which both expect "compressed". If the `sowt` file were refused without any log line, `last` would still hold the line from the `ima4` file, and `last.find("compressed")` would succeed. The row would pass although its refusal was never logged.

There is a second hole in the same place. Both ways in run before the log is read, and only the newest line is compared. If `Open` logged a wrong reason and `OpenAIFFfile` then logged the right one, the wrong line would be passed over. Since the point of the check is to catch a file turned away by the wrong test in the parser, I want all lines belonging to a file to be examined.

I fix both by counting. `RefusalLines` returns the matching lines in order, and `ExpectRefused` notes how many exist before it opens the file. Afterwards the count must have grown, and each line from that index on must contain the reason. For the `sowt` row with no new line, `refusals.size()` equals `before`, so `EXPECT_GT` fails and names the row.

A fresh `LogCapture` per file would also separate the rows, but it would set up a new log and a temporary folder for every file. The existing loop already relies on lines accumulating in one capture, so counting rests on the same behaviour. I ask for at least one new line and not exactly two, because `OpenAIFFfile` probably goes through the same parser as `Open`, but the present test only establishes that a refusal is logged, not how many times.

The checks move into a function because a second test needs them. This changes what `ASSERT_TRUE` on `WriteWholeFile` does: in a helper it returns from the helper, not from the test. That is still safe. The assertion comes before anything is opened, so a failed write never lets an earlier file be judged in its place, and the test is still marked as failed. Later files are then written and judged on their own.

The hand-written rows touch truncation at only a few chosen points, and a parser can treat one short read correctly and another badly. I therefore add a test that takes `Comm(1, 2, 16, 44100)` followed by `Ssnd("abcd")` and cuts the file at each length inside each header part. The FORM header takes 12 bytes and the COMM chunk 8 plus 18, so SSND starts at byte 38, its two fields at 46 and its samples at 54. The ranges in the table follow from those offsets, and each begins one byte inside its part, so the cut always falls within the part it is named after.

The expected reasons follow from what the rows already require. With 30 bytes kept, COMM declares 18 body bytes and has 10, which must be "past the end". With 50 bytes kept, SSND has 4 of the 8 bytes of its fields, which must be "SSND chunk too short". A cut in either chunk header leaves no complete chunk there, so the answer is "COMM or SSND missing". I stop before the samples, because a file with its header intact and some samples gone is a different question, and this test should not decide it.

Two details keep the cuts honest. The FORM size is computed from the chunk bytes that remain, so for a cut beyond the FORM header the size field agrees with the file and the cut is the only damage. The uncut file is also opened first, and it must succeed with `nTotalSamples` equal to 2, which is 2 frames of 1 channel. Without that, a mistake in the shared chunks could make all the cuts fail for a reason unrelated to their length. I use `AifFailed` there because only success matters, not which success code comes back.

Two single rows complete the table. An AIFC file with the plain 18-byte COMM has no compression type at all, whereas the existing row above it has two bytes of one; both must be "COMM chunk too short". For the sample count, 0x20000000 frames of 16 channels wrap to 0 in 32 bits, so a parser that multiplied in 32 bits and merely rejected a zero product would pass that row. With 0x10000001 frames the true product is 2^32 + 16, which wraps to 16 and looks believable. Only a check on the full product refuses it as "sample count too large".

All of this stays within the test. The names and reasons of the existing rows need no change, and both ways in are still tried for each file. The opening comment has to say that the log line must be new for each file and that some damage now comes from cutting, and the comment about wrapping arithmetic has to explain the second frame count.

@@ -2,12 +2,15 @@
  * Builds damaged AIFF and AIFC files as byte strings, writes them to disk one at a time and
  * requires each to be refused. Both ways in are tried: Open on an object made here must return
  * kAifFailure and leave bValid at 0, and OpenAIFFfile must return null. The refusal must also be
- * logged with the reason given in the row, so a file turned away by the wrong check fails the test
- * too.
+ * logged anew for each file, and every such line must name the reason expected for that file, so a
+ * file turned away by the wrong check fails the test too. The damage is either written out by hand,
+ * one row per file, or made by cutting a sound file inside each part of its header.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "AifBytes.h"
 #include "Kelvane/AIFformat.h"
@@ -28,6 +31,30 @@
 // 18-byte COMM body; otherwise the length check would answer before the rate check.
 std::string CommWithRate(const std::string& rate) { return Chunk("COMM", Be16(1) + Be32(2) + Be16(16) + rate); }
 
+std::vector<std::string> RefusalLines(const LogCapture& log) {
+  std::vector<std::string> refusals;
+  // rfind with position 0 is a prefix test.
+  for (const auto& line : log.LogLines())
+    if (line.rfind("AIFF header refused", 0) == 0) refusals.push_back(line);
+  return refusals;
+}
+
+void ExpectRefused(const LogCapture& log, const std::string& path, const Malformed& c) {
+  // The path is the same for every file of a test, so a failed write has to end the check before an
+  // earlier file is judged in its place.
+  ASSERT_TRUE(WriteWholeFile(path, c.file)) << c.name;
+  // The capture spans all files of a test; only the lines after these belong to this one.
+  const std::size_t before = RefusalLines(log).size();
+  CAIFFormat f(path.c_str());
+  EXPECT_EQ(f.Open(), kAifFailure) << c.name;
+  EXPECT_EQ(f.bValid, 0u) << c.name;
+  EXPECT_EQ(OpenAIFFfile(path.c_str()), nullptr) << c.name;
+  const std::vector<std::string> refusals = RefusalLines(log);
+  EXPECT_GT(refusals.size(), before) << c.name << ": no refusal logged";
+  for (std::size_t i = before; i < refusals.size(); ++i)
+    EXPECT_NE(refusals[i].find(c.reason), std::string::npos) << c.name << ": " << refusals[i];
+}
+
 TEST(AifMalformed, EveryDamagedHeaderIsRefused) {
   const std::string sound = Ssnd("abcd");
   const std::string comm = Comm(1, 2, 16, 44100);
@@ -36,7 +63,8 @@
   // A third argument to Chunk declares a size that differs from the body. In 32-bit arithmetic
   // 0xFFFFFFF8 plus the 8-byte chunk header is 0, so a reader would meet the same chunk for ever;
   // 0xFFFFFFF0 would take it 8 bytes back, and rounding 0xFFFFFFFF up to even gives 0. Likewise
-  // 0x20000000 frames of 16 channels make 2^33 samples, which wraps to 0.
+  // 0x20000000 frames of 16 channels make 2^33 samples, which wraps to 0, and 0x10000001 frames make
+  // 2^32 + 16, which wraps to a believable 16.
   const Malformed cases[] = {
       {"empty file", "no FORM", ""},
       {"FORM only", "not AIFF or AIFC", "FORM"},
@@ -49,6 +77,7 @@
        Form("AIFF", Chunk("COMM", Be16(1) + Be32(2) + Be16(16)) + sound)},
       {"AIFC COMM cut inside the compression type", "COMM chunk too short",
        Form("AIFC", Chunk("COMM", CommBody(1, 2, 16, 44100) + "NO") + sound)},
+      {"AIFC COMM without a compression type", "COMM chunk too short", Form("AIFC", comm + sound)},
       {"compressed AIFC", "compressed", Form("AIFC", CommAifc(1, 2, 16, 44100, "ima4") + sound)},
       {"byte-swapped AIFC", "compressed", Form("AIFC", CommAifc(1, 2, 16, 44100, "sowt") + sound)},
       {"zero channels", "no channels", Form("AIFF", Comm(0, 2, 16, 44100) + sound)},
@@ -81,24 +110,44 @@
        Form("AIFF", CommWithRate(std::string("\x40\x3F\x80", 3) + std::string(7, '\0')) + sound)},
       {"more samples than a count can hold", "sample count too large",
        Form("AIFF", Comm(16, 0x20000000u, 16, 44100) + sound)},
+      {"sample count that wraps to a small one", "sample count too large",
+       Form("AIFF", Comm(16, 0x10000001u, 16, 44100) + sound)},
   };
   LogCapture log;
   TempDir dir;
-  for (const auto& c : cases) {
-    std::string path = dir.File("bad.aif");
-    // The path is the same for every row, so a failed write has to stop the test before an earlier
-    // row's file is judged in its place.
-    ASSERT_TRUE(WriteWholeFile(path, c.file)) << c.name;
-    CAIFFormat f(path.c_str());
-    EXPECT_EQ(f.Open(), kAifFailure) << c.name;
-    EXPECT_EQ(f.bValid, 0u) << c.name;
-    EXPECT_EQ(OpenAIFFfile(path.c_str()), nullptr) << c.name;
-    std::string last;
-    // The capture spans all rows, so the latest matching line is the one to compare; rfind with
-    // position 0 is a prefix test.
-    for (const auto& line : log.LogLines())
-      if (line.rfind("AIFF header refused", 0) == 0) last = line;
-    EXPECT_NE(last.find(c.reason), std::string::npos) << c.name << ": " << last;
+  for (const auto& c : cases) ExpectRefused(log, dir.File("bad.aif"), c);
+}
+
+TEST(AifMalformed, EveryCutInsideAHeaderPartIsRefused) {
+  // The FORM header takes 12 bytes and COMM 8 + 18, so SSND starts at 38 and its samples at 54.
+  const struct {
+    const char* name;
+    const char* reason;
+    std::size_t shortest, longest;  // bytes kept by the cuts inside this part
+  } parts[] = {
+      {"cut in the FORM id", "no FORM", 1, 3},
+      {"cut in the FORM size or type", "not AIFF or AIFC", 5, 11},
+      {"cut in the COMM header", "COMM or SSND missing", 13, 19},
+      {"cut in the COMM body", "past the end", 21, 37},
+      {"cut in the SSND header", "COMM or SSND missing", 39, 45},
+      {"cut in the SSND fields", "SSND chunk too short", 47, 53},
+  };
+  const std::string chunks = Comm(1, 2, 16, 44100) + Ssnd("abcd");
+  LogCapture log;
+  TempDir dir;
+  // Uncut, the same chunks must open, or the refusals below would say nothing about the cuts.
+  const std::string wholePath = dir.File("whole.aif");
+  ASSERT_TRUE(WriteWholeFile(wholePath, Form("AIFF", chunks)));
+  CAIFFormat whole(wholePath.c_str());
+  EXPECT_FALSE(AifFailed(whole.Open()));
+  EXPECT_EQ(whole.nTotalSamples, 2u);
+  for (const auto& part : parts) {
+    for (std::size_t kept = part.shortest; kept <= part.longest; ++kept) {
+      SCOPED_TRACE(::testing::Message() << "bytes kept: " << kept);
+      // The FORM size counts only the chunk bytes that are left, so the cut is the only damage.
+      const std::string form = Form("AIFF", chunks.substr(0, kept > 12 ? kept - 12 : 0));
+      ExpectRefused(log, dir.File("cut.aif"), {part.name, part.reason, form.substr(0, kept)});
+    }
   }
 }
 
